Once the player picks up a movable picture, it can only be dropped somewhere else: there is no way to change one's mind. Let a right press while the picture is being carried cancel the drag and return the picture to where it was picked up.

MovableTextureControl::MouseMove receives every kind of move event, and the right button travels as one of those kinds. The present code does not distinguish them: after the children have seen the event, it goes straight to _press.Confirm. A right press during a drag therefore confirms the capture like an ordinary move, and the picture stays in the player's hand. This is most awkward after a click in place, because the picture then follows the mouse with no button down, and the only way out is to drop it somewhere.

The cancel has to come before Confirm. A MouseMoveEvent offers no way to release the capture, since only a MouseUpEvent has ReleaseMouse. PressCapture does provide Forget, and a capture that nobody confirms is dropped by the root container. So I restore the position, forget the press and return without confirming. The start position needs no new member, because _dragStartMousePos minus _dragOffset is the screen position at the press. I prefer the right button to Escape, because a key press probably already has a meaning for the screens that contain such pictures.

Suppose the picture stands at (100, 100) and is gripped at (110, 105), so _dragOffset is (10, 5). With the mouse at (300, 205), the picture is at (290, 200). Today a right press there gets THIS_CONTROL from Confirm, and the drag goes on. With the change, the picture returns to (100, 100) and IsInDragging answers false. A right press while this control holds nothing still goes to Confirm as before.

The condition also requires IsMouseCaptured, so a drag whose capture was lost still reaches Confirm, which reports it. RightButtonDoubleEvent is not a kind of RightButtonDownEvent, so both types have to be tested. I also mark the event as handled, so that controls which respect that flag and come later do not act on the same press. A test should pin down the restored position, the unconfirmed capture on the cancelling event, and that a later uncaptured press picks the picture up again. It still has to be checked that the root container drops the capture on a right-button event itself and not only on the next plain move.

@@ -4,6 +4,16 @@
 #include "gui/framework/input/MouseDownEvent.h"
 #include "gui/framework/input/MouseMoveEvent.h"
 #include "gui/framework/input/MouseUpEvent.h"
+
+namespace {
+
+// Whether the move is a right press; the second of two quick ones comes only as a double click.
+bool IsRightPress(const MouseMoveEvent& move) {
+    return dynamic_cast<const RightButtonDownEvent*>(&move) != NULL ||
+           dynamic_cast<const RightButtonDoubleEvent*>(&move) != NULL;
+}
+
+}  // namespace
 
 MovableTextureControl::MovableTextureControl(
     const ObjectWeakPointer<Control>& parent, const ObjectWeakPointer<XmlElement>& xe)
@@ -42,6 +52,14 @@
     if (!CHECK(move != NULL)) return;
     RememberMousePos(move->GetMousePos());
     FixedChildrenListControl::MouseMove(event);
+    if (_press.IsHeld() && move->IsMouseCaptured() && IsRightPress(*move)) {
+        // The drag is cancelled: back to the screen position the picture had at the press. The
+        // capture is left unconfirmed, so the root container drops it.
+        MoveToScreenPosition(_dragStartMousePos - _dragOffset);
+        _press.Forget();
+        if (!move->IsMouseHandled()) move->SetMouseHandled();
+        return;
+    }
     const PressCapture::Holder holder = _press.Confirm(*move);
     if (holder != PressCapture::NOBODY) {
         if (holder == PressCapture::THIS_CONTROL) {
